The grid's in-place editor tests cover only editors chosen for a whole column, and they write a value only by moving to another cell. DBGrid also lets a field's editor differ from row to row, and commitEditor() writes and closes an open editor on request. These tests exercise neither, so a break in a parameter grid or behind a save button could go unnoticed. Please cover both, including which editor takes precedence and what happens when it is taken away. A missing editor in the existing test should also fail its check every time, not crash the run.

The existing test for in-place editors opens a pick list, a drop-down with free typing and a masked date editor. Each time it changes a value it follows the same route: call editField(), find the widget by its object name, change it, then call grid.setCurrentIndex() on another cell of row 0 so that the value is written. That is a good test of one path, but DBGrid has two more ways in and out of an editor that it does not touch.

The first is setRowEditor(). It takes a function from a row number to a DBGrid::CellEditor, for grids where one field needs a date in one row and a choice in the next. The header makes three promises about it: the function decides the editor for that row's cell, it takes precedence over the column's editor, and an empty function removes it. Each promise can be observed from outside through the object names the test already uses.

The second is commitEditor(). It writes what the open editor holds and closes it, wherever the focus is, which a button needs when pressing it does not take the focus from the editor. In the present test a value only ever reaches the dataset through a change of the current cell. If commitEditor() stopped writing or left the editor open, these checks would still pass.

There is also a weakness in how the present test finds its editors. The last time it opens exp_date, it assigns the result of findChild() to date and calls date->clear() straight away. If the widget has another name or is not created, that call goes through a null pointer and the whole test program dies, where a failed QVERIFY would point to the line. The three earlier openings do check their pointers.

That same place also sends the pending DeferredDelete events first, because a closed editor stays a child of the grid until its deferred deletion runs, and findChild() could return the old one. The new cases reopen the same field several times and also assert that an editor of a given name is absent, so they need that step at every opening. An old combo still waiting for deletion would otherwise make an absence check fail for the wrong reason.

So I put the step in one place. openCell() flushes the deferred deletions and returns what editField() returns. openEditor() builds on it and returns the named editor, or null when the cell does not open. I use two helpers because a plain cell has no object name I can rely on: there I only need to know that it opened, and then that neither of the named editors exists.

The existing openings move to openEditor() without losing a check. When editField() gives false, the pointer is null and the QVERIFY on the pointer fails, so a refused opening is still caught. The fourth opening gains the QVERIFY it lacks. The values expected afterwards, such as "2024/05/01" in the date editor, stay as they are.

For the per-row case I use exp_date, because its stored text suits both a mask and a drop-down. The column gets a combo with 甲 and 乙, and the row function gives row 0 a date mask, row 1 a combo with 长期 and 短期, and the other rows a default CellEditor, which is Kind::Plain. Giving the column its own editor matters: without one, the test could not tell precedence from a column that simply has nothing set.

In row 0 the stored value is "2024-05-01", and the masked editor should show "2024/05/01", as the column's date editor already does. Typing 20240607 and leaving the cell stores "2024/06/07". If the column's combo won instead, the search for gridDateEditor would give null and the check would fail at once. In row 1 the combo shows "2024-05-02". It must hold 长期 and must not hold 甲, which separates the row's list from the column's even though both use the same object name.

I leave each cell by moving to the code column of the same row and then let ds.moveTo() change the row. This keeps the two steps apart: the editor writes into the dataset first, and the move then posts the changed row. Reading exp_date for code 01 and 02 from the table afterwards shows that each value landed in its own row.

Removing the row function is the other half of the contract. After setRowEditor() with nullptr, row 0 should open the column's combo with 甲 in it and without 长期. After clearCellEditor() the same cell should open with neither a named combo nor a named date editor. I do this in that order, because the header does not say whether clearing the column's editor affects a row function that is still set.

For commitEditor() I start with no editor open and expect the dataset to stay in Browse. Next I open the combo and commit it unchanged, which should also leave Browse, since the existing test already holds that an unchanged value does not start an edit. Then the pick list stores key 1, the combo stores 乙 'q' and the date editor stores "2024/06/07", each followed by a check that isEditing() is false. After a post, the table should hold all three values.

The last step clears the date and commits, which should give NULL, as it does when the cell is left. Cancelling should then bring back "2024/06/07". I do not assert which column is current after a commit, since the header does not promise it, but the dataset should still be on row 0 because committing is not a move.

I considered adding these steps to the existing editor test, but it already threads one row through several editors, and a failure early on would hide the rest. Two separate slots each begin from the rows that init() restores, so neither depends on what the other stored. The comment at the top of the file lists what is covered, so it should name the two additions as well.

@@ -1,6 +1,6 @@
 // The data grid: current row kept in step with the dataset both ways, ticked rows, pick-list
-// texts, check-box columns, in-place editors, walks with suspended updates; its model under the
-// item model tester.
+// texts, check-box columns, in-place editors (a column's or a row's own, written on leaving the
+// cell or on demand), walks with suspended updates; its model under the item model tester.
 
 #include "platform/data/connection.h"
 #include "platform/data/dataset.h"
@@ -37,6 +37,21 @@
             QVERIFY(m_conn.execute(QStringLiteral("INSERT INTO users VALUES (?, ?, ?, ?, ?, ?)"),
                                    {QStringLiteral("U%1").arg(i + 1), QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')),
                                     names[i], i % 2, i == 3 ? 1 : 0, QStringLiteral("2024-05-0%1").arg(i + 1)}));
+    }
+
+    // Opens the field's cell in the current row. An editor closed before is deleted first: until
+    // then it is still a child of the grid and could be taken for the new one.
+    static bool openCell(DBGrid &grid, const QString &field)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return grid.editField(field);
+    }
+
+    // The same, giving the editor of that name; null when the cell opened another one or none.
+    template <typename Editor>
+    static Editor *openEditor(DBGrid &grid, const QString &field, const QString &name)
+    {
+        return openCell(grid, field) ? grid.findChild<Editor *>(name) : nullptr;
     }
 
 private slots:
@@ -282,8 +297,7 @@
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
 
-        QVERIFY(grid.editField(QStringLiteral("system")));
-        auto *pick = grid.findChild<QComboBox *>(QStringLiteral("gridPickEditor"));
+        auto *pick = openEditor<QComboBox>(grid, QStringLiteral("system"), QStringLiteral("gridPickEditor"));
         QVERIFY(pick);
         QCOMPARE(pick->currentText(), QStringLiteral("操作员"));
         pick->setCurrentIndex(1);
@@ -291,8 +305,7 @@
         QCOMPARE(ds.asInt(QStringLiteral("system")), 1);
         QCOMPARE(ds.state(), Dataset::Edit);
 
-        QVERIFY(grid.editField(QStringLiteral("display_name")));
-        auto *combo = grid.findChild<QComboBox *>(QStringLiteral("gridComboEditor"));
+        auto *combo = openEditor<QComboBox>(grid, QStringLiteral("display_name"), QStringLiteral("gridComboEditor"));
         QVERIFY(combo);
         QCOMPARE(combo->currentText(), QStringLiteral("张三"));
         QCOMPARE(combo->lineEdit()->selectedText(), QStringLiteral("张三"));
@@ -300,8 +313,7 @@
         grid.setCurrentIndex(grid.model()->index(0, grid.columnOf(QStringLiteral("exp_date"))));
         QCOMPARE(ds.asString(QStringLiteral("display_name")), QStringLiteral("乙 'q'"));
 
-        QVERIFY(grid.editField(QStringLiteral("exp_date")));
-        auto *date = grid.findChild<QLineEdit *>(QStringLiteral("gridDateEditor"));
+        auto *date = openEditor<QLineEdit>(grid, QStringLiteral("exp_date"), QStringLiteral("gridDateEditor"));
         QVERIFY(date);
         QCOMPARE(date->text(), QStringLiteral("2024/05/01"));
         date->clear();
@@ -312,9 +324,8 @@
         QCOMPARE(m_conn.scalar(QStringLiteral("SELECT exp_date FROM users WHERE code='01'")).toString(),
                  QStringLiteral("2024/06/07"));
 
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the old editor
-        QVERIFY(grid.editField(QStringLiteral("exp_date")));
-        date = grid.findChild<QLineEdit *>(QStringLiteral("gridDateEditor"));
+        date = openEditor<QLineEdit>(grid, QStringLiteral("exp_date"), QStringLiteral("gridDateEditor"));
+        QVERIFY(date);
         date->clear();
         grid.setCurrentIndex(grid.model()->index(0, 0));
         QVERIFY(ds.isNull(QStringLiteral("exp_date")));
@@ -324,6 +335,152 @@
         QVERIFY(grid.editField(QStringLiteral("display_name")));
         grid.setCurrentIndex(grid.model()->index(0, 0));
         QCOMPARE(ds.state(), Dataset::Browse);
+    }
+
+    // A field whose editor differs from row to row, as in a parameter grid: the row's editor
+    // goes before the column's; taken away, the column's is back, and after that a plain one.
+    void rowEditors()
+    {
+        Dataset ds(&m_conn);
+        ds.setSql(QStringLiteral("select * from users order by code"));
+        QVERIFY(ds.open());
+        DBGrid grid;
+        const QString field = QStringLiteral("exp_date");
+        const QString comboName = QStringLiteral("gridComboEditor");
+        const QString dateName = QStringLiteral("gridDateEditor");
+        grid.setColumns({{QStringLiteral("code")}, {field}});
+        grid.setDataset(&ds);
+        grid.setGridReadOnly(false);
+        grid.setComboEditor(field, {QStringLiteral("甲"), QStringLiteral("乙")});
+        grid.setRowEditor(field, [](int row) {
+            DBGrid::CellEditor editor; // plain unless chosen below
+            if (row == 0) {
+                editor.kind = DBGrid::CellEditor::Kind::DateMask;
+                editor.mask = QStringLiteral("0000/00/00; ");
+            } else if (row == 1) {
+                editor.kind = DBGrid::CellEditor::Kind::Combo;
+                editor.items << QStringLiteral("长期") << QStringLiteral("短期");
+            }
+            return editor;
+        });
+        grid.resize(400, 300);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+
+        auto *date = openEditor<QLineEdit>(grid, field, dateName);
+        QVERIFY(date);
+        QVERIFY(!grid.findChild<QComboBox *>(comboName)); // not the column's
+        QCOMPARE(date->text(), QStringLiteral("2024/05/01"));
+        date->clear();
+        QTest::keyClicks(date, QStringLiteral("20240607"));
+        grid.setCurrentIndex(grid.model()->index(0, 0));
+        QCOMPARE(ds.asString(field), QStringLiteral("2024/06/07"));
+
+        QVERIFY(ds.moveTo(1));
+        auto *combo = openEditor<QComboBox>(grid, field, comboName);
+        QVERIFY(combo);
+        QVERIFY(!grid.findChild<QLineEdit *>(dateName));
+        QCOMPARE(combo->currentText(), QStringLiteral("2024-05-02"));
+        QVERIFY(combo->findText(QStringLiteral("长期")) >= 0);
+        QCOMPARE(combo->findText(QStringLiteral("甲")), -1); // the row's entries, not the column's
+        combo->setEditText(QStringLiteral("长期"));
+        grid.setCurrentIndex(grid.model()->index(1, 0));
+        QCOMPARE(ds.asString(field), QStringLiteral("长期"));
+
+        QVERIFY(ds.moveTo(2));
+        QVERIFY(openCell(grid, field));
+        QVERIFY(!grid.findChild<QComboBox *>(comboName));
+        QVERIFY(!grid.findChild<QLineEdit *>(dateName));
+        grid.setCurrentIndex(grid.model()->index(2, 0));
+
+        // each value went to its own row
+        QCOMPARE(m_conn.scalar(QStringLiteral("SELECT exp_date FROM users WHERE code='01'")).toString(),
+                 QStringLiteral("2024/06/07"));
+        QCOMPARE(m_conn.scalar(QStringLiteral("SELECT exp_date FROM users WHERE code='02'")).toString(),
+                 QStringLiteral("长期"));
+
+        QVERIFY(ds.moveTo(0));
+        grid.setRowEditor(field, nullptr);
+        combo = openEditor<QComboBox>(grid, field, comboName);
+        QVERIFY(combo);
+        QVERIFY(combo->findText(QStringLiteral("甲")) >= 0);
+        QCOMPARE(combo->findText(QStringLiteral("长期")), -1);
+        grid.setCurrentIndex(grid.model()->index(0, 0));
+        grid.clearCellEditor(field);
+        QVERIFY(openCell(grid, field));
+        QVERIFY(!grid.findChild<QComboBox *>(comboName));
+        QVERIFY(!grid.findChild<QLineEdit *>(dateName));
+        grid.setCurrentIndex(grid.model()->index(0, 0));
+    }
+
+    // The open editor written on demand, as a save button needs it: its value is in the dataset
+    // and it is closed, without a move to another cell.
+    void commitOpenEditor()
+    {
+        Dataset ds(&m_conn);
+        ds.setSql(QStringLiteral("select * from users order by code"));
+        QVERIFY(ds.open());
+        DBGrid grid;
+        const QString system = QStringLiteral("system");
+        const QString name = QStringLiteral("display_name");
+        const QString expDate = QStringLiteral("exp_date");
+        grid.setColumns({{system}, {name}, {expDate}});
+        grid.setDataset(&ds);
+        grid.setGridReadOnly(false);
+        PickList kinds;
+        kinds.append(QStringLiteral("操作员"), 0);
+        kinds.append(QStringLiteral("管理员"), 1);
+        grid.setPickList(system, kinds);
+        grid.setComboEditor(name, {QStringLiteral("甲"), QStringLiteral("乙 'q'")});
+        grid.setDateMaskEditor(expDate);
+        grid.resize(500, 300);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+
+        grid.commitEditor(); // none open
+        QCOMPARE(ds.state(), Dataset::Browse);
+
+        auto *combo = openEditor<QComboBox>(grid, name, QStringLiteral("gridComboEditor"));
+        QVERIFY(combo);
+        QVERIFY(grid.isEditing());
+        grid.commitEditor();
+        QVERIFY(!grid.isEditing());
+        QCOMPARE(ds.state(), Dataset::Browse); // unchanged: no edit
+
+        auto *pick = openEditor<QComboBox>(grid, system, QStringLiteral("gridPickEditor"));
+        QVERIFY(pick);
+        pick->setCurrentIndex(1);
+        grid.commitEditor();
+        QVERIFY(!grid.isEditing());
+        QCOMPARE(ds.asInt(system), 1);
+        QCOMPARE(ds.state(), Dataset::Edit);
+
+        combo = openEditor<QComboBox>(grid, name, QStringLiteral("gridComboEditor"));
+        QVERIFY(combo);
+        combo->setEditText(QStringLiteral("乙 'q'"));
+        grid.commitEditor();
+        QVERIFY(!grid.isEditing());
+        QCOMPARE(ds.asString(name), QStringLiteral("乙 'q'"));
+
+        auto *date = openEditor<QLineEdit>(grid, expDate, QStringLiteral("gridDateEditor"));
+        QVERIFY(date);
+        date->clear();
+        QTest::keyClicks(date, QStringLiteral("20240607"));
+        grid.commitEditor();
+        QVERIFY(!grid.isEditing());
+        QCOMPARE(ds.currentRow(), 0);
+        QVERIFY(ds.post());
+        QCOMPARE(m_conn.scalar(QStringLiteral("SELECT system || display_name || exp_date FROM users WHERE code='01'"))
+                     .toString(),
+                 QStringLiteral("1乙 'q'2024/06/07"));
+
+        date = openEditor<QLineEdit>(grid, expDate, QStringLiteral("gridDateEditor"));
+        QVERIFY(date);
+        date->clear();
+        grid.commitEditor();
+        QVERIFY(ds.isNull(expDate));
+        ds.cancel();
+        QCOMPARE(ds.asString(expDate), QStringLiteral("2024/06/07"));
     }
 
     // A walk with updates suspended: one reset at the end, the grid on the dataset's row.
